When firstDifference or reportDifference finds a mismatch, the message often does not explain it. If only the line ending differs, got and want print identical text. If a line is missing or extra, the message shows two unrelated lines without saying so. In a long row of numbers the reader has to hunt for the word that differs. A missing final line feed is described as bytes that are not text. Please make the failure message say which of these happened and where. Which files count as equal must not change.

Both functions exist to give a readable failure. Today each one splits the two files with `lines`, walks them by index, converts each pair from CP932 to UTF-8 and stops at the first pair that disagrees. The result is the line number and the two texts, which is enough when one short line changed, but not in several cases that a text file comparison meets often.

The clearest fault is in `lineDifference`. It strips a trailing CR from both texts before it quotes them, so that the CR does not garble the output. Its callers, however, treat the CR as significant: `firstDifference` compares the whole line, and `reportDifference` has an explicit `sameEnd` check. If got is "A\n" and want is "A\r\n", the present message is line 1 with got "A" and want "A". The one thing that differs is the one thing the message hides.

The second case is a missing or extra line. Take want as the four lines A, B, C, D and got as A, C, D. The loop compares by index, so it stops at line 2 and prints got "C" and want "B". That reads as if B had changed into C, whereas in fact B is absent and everything after it is intact. The person reading the failure has to open both files to find that out.

The third case is a long row. Suppose a row of a report holds 5 and 12.34E+01 where 5 and 12.40E+01 is wanted. The difference is about 4.8e-3 of the value, above the 1.001e-3 that `sameWord` allows, so `reportDifference` rejects the row. It prints both rows whole, and the reader cannot tell an accepted rounding difference in one column from the rejected one in another. The code has just worked out which word failed and then discards that knowledge.

The last case is the fallback of `firstDifference`. `std::getline` yields the same line whether or not the final LF is present, so "A\n" and "A" pass the loop as equal and end in the message about bytes that are not text. A line feed at the end of a file is an ordinary difference and deserves its own sentence.

The two loops are near copies that differ only in how a pair of lines is judged. If I added explanations to each, I would have to keep two sets of them in step. I therefore put the walk in one helper, `fileDifference`, and pass it a `Comparison` holding two function pointers, one for lines and one for words. `kExact` uses plain equality for both, and `kRounded` uses `sameReportLine` and the existing `sameWord`. Plain function pointers are enough, since neither check needs any state.

I keep the first three lines of the message as they are: the line number, got and want, including the "(no line)" text for a file that has ended. The explanation follows as one further line. The tests that call these functions compare the result with an empty string, so a longer non-empty message is safe for them, and both functions still report the first differing line with both versions.

To recognise a missing or extra line I look for the smallest number of lines that can be skipped in one file so that the two agree again. `resumes` requires three agreeing lines in a row, or agreement up to the point where both files end together. A single matching line would be weak evidence, because blank lines and separators probably repeat in such files. In the A, C, D example, skipping one line of want makes C and D match and both files end, so the message adds "got lacks 1 line here".

A full longest-common-subsequence diff would describe more complicated changes, but the functions promise only the first difference, and one skipped block is the common shape of this failure. I set no limit on the search distance. It runs only after a mismatch, and each step compares at most three pairs of lines in each direction, so its cost grows linearly with the file length.

The search also settles the case where one file simply ends early. When got has run out, skipping all the remaining lines of want brings both to their end, and `resumes` accepts that. So whenever a line is absent on one side, the search returns before the code reads `got[i]` or `want[i]`. The checks that `i + k` stays within the size only save calls here: without them, an index past the end of one file would be paired with a line that still exists in the other, and `resumes` would return false.

If no skip explains the mismatch, both lines exist, and I look at the line ending next. For "A\n" against "A\r\n" the message now adds "want ends in a CR, got does not". If the texts differ as well, only the CR is named, which I accept because the two quoted texts already show the other difference. Otherwise `wordNote` finds the first word rejected by the same word check that judged the line. The row above yields "first at word 2", with the got and want words quoted. If every word agrees, which can happen only under exact comparison, the note says that only the spacing differs.

The decision of equality has to stay exactly as it is. `sameReportLine` keeps the three conditions of the present loop: equal CR, equal word count and `sameWord` for each pair, with identical lines accepted at once. I leave the tolerance alone, because changing it would alter which reports pass, and that is a separate question from the wording. A report that lacks only the final LF also still counts as equal in `reportDifference`, as it does today; only the strict function names that case.

Both functions need text and not CP932 bytes, so `lines` can convert each line as it collects it. This means the whole of both files is converted even when the mismatch is early, but the search needs later lines anyway, and identical files still return before any splitting. Splitting at LF happens on the bytes as before, so the line numbers do not move. A small `endsIn` helper replaces the repeated tests for an empty string and its last character.

A test should pin the outcomes with small literal strings: a CR on one side only, a line missing in the middle, an extra line at the end, a changed number after an accepted rounding difference, changed spacing, and a missing final LF. It should also confirm that a number within the tolerance still gives an empty result from `reportDifference`. The existing assertions about empty and non-empty results cover the rest.

@@ -67,11 +67,12 @@
     md.ShearShapeFactor = shapeFactor;
 }
 
+// The lines of a CP932 file as text, without their LF but with their CR.
 std::vector<std::string> lines(const std::string& bytes) {
     std::vector<std::string> out;
     std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);)
-        out.push_back(line);
+        out.push_back(cp932ToUtf8(line));
     return out;
 }
 
@@ -81,6 +82,10 @@
     for (std::string word; in >> word;)
         out.push_back(word);
     return out;
+}
+
+bool endsIn(const std::string& text, char c) {
+    return !text.empty() && text.back() == c;
 }
 
 bool isNumber(const std::string& word, double& value) {
@@ -100,11 +105,89 @@
     return std::fabs(x - y) <= 1.001e-3 * std::max(std::fabs(x), std::fabs(y));
 }
 
+bool equalText(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+// The same line end, and words that agree but for the rounding of numbers.
+bool sameReportLine(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::vector<std::string> u = words(a), v = words(b);
+    return endsIn(a, '\r') == endsIn(b, '\r') && u.size() == v.size() &&
+           std::equal(u.begin(), u.end(), v.begin(), sameWord);
+}
+
+// How two files are compared: line by line and, to explain a line that
+// differs, word by word.
+struct Comparison {
+    bool (*line)(const std::string&, const std::string&);
+    bool (*word)(const std::string&, const std::string&);
+};
+
+constexpr Comparison kExact{equalText, equalText};
+constexpr Comparison kRounded{sameReportLine, sameWord};
+
+// Whether two files agree from line i of a and line j of b on: for three
+// lines, or up to a common end.
+bool resumes(const std::vector<std::string>& a, std::size_t i, const std::vector<std::string>& b,
+             std::size_t j, const Comparison& same) {
+    constexpr int kRun = 3;
+    for (int n = 0; n < kRun; ++n, ++i, ++j) {
+        if (i >= a.size() || j >= b.size()) return i >= a.size() && j >= b.size();
+        if (!same.line(a[i], b[j])) return false;
+    }
+    return true;
+}
+
+// The first word where two lines with the same line end differ.
+std::string wordNote(const std::string& got, const std::string& want, const Comparison& same) {
+    const std::vector<std::string> u = words(got), v = words(want);
+    std::size_t i = 0;
+    while (i < u.size() && i < v.size() && same.word(u[i], v[i]))
+        ++i;
+    if (i == u.size() && i == v.size()) return "only the spacing differs";
+    return "first at word " + std::to_string(i + 1) + ": got " +
+           (i < u.size() ? "\"" + u[i] + "\"" : "nothing") + ", want " +
+           (i < v.size() ? "\"" + v[i] + "\"" : "nothing");
+}
+
+// What happened at line i, the first that differs: lines too many or missing,
+// another line end, or another word. A file that ends at line i is always
+// explained by the lines it lacks, so that both lines exist after the loop.
+std::string differenceNote(const std::vector<std::string>& got,
+                           const std::vector<std::string>& want, std::size_t i,
+                           const Comparison& same) {
+    for (std::size_t k = 1; i + k <= std::max(got.size(), want.size()); ++k) {
+        const std::string count = std::to_string(k) + (k == 1 ? " line" : " lines");
+        if (i + k <= got.size() && resumes(got, i + k, want, i, same))
+            return "got has " + count + " too many here";
+        if (i + k <= want.size() && resumes(want, i + k, got, i, same))
+            return "got lacks " + count + " here";
+    }
+    if (endsIn(got[i], '\r') != endsIn(want[i], '\r'))
+        return endsIn(got[i], '\r') ? "got ends in a CR, want does not"
+                                    : "want ends in a CR, got does not";
+    return wordNote(got[i], want[i], same);
+}
+
 // Shown without the line's CR.
-std::string lineDifference(std::size_t i, std::string got, std::string want) {
-    for (std::string* text : {&got, &want})
-        if (!text->empty() && text->back() == '\r') text->pop_back();
-    return "line " + std::to_string(i + 1) + ":\n  got  \"" + got + "\"\n  want \"" + want + "\"";
+std::string shownLine(const std::vector<std::string>& text, std::size_t i) {
+    std::string line = i < text.size() ? text[i] : "(no line)";
+    if (endsIn(line, '\r')) line.pop_back();
+    return "\"" + line + "\"";
+}
+
+// The first line where the files differ and what happened there; "" when all
+// lines agree.
+std::string fileDifference(const std::string& got, const std::string& want,
+                           const Comparison& same) {
+    const std::vector<std::string> a = lines(got), b = lines(want);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && same.line(a[i], b[i]))
+        ++i;
+    if (i == a.size() && i == b.size()) return "";
+    return "line " + std::to_string(i + 1) + ":\n  got  " + shownLine(a, i) + "\n  want " +
+           shownLine(b, i) + "\n  " + differenceNote(a, b, i, same);
 }
 
 } // namespace
@@ -197,30 +280,18 @@
 
 std::string firstDifference(const std::string& got, const std::string& want) {
     if (got == want) return "";
-    const std::vector<std::string> a = lines(got), b = lines(want);
-    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
-        const std::string x = i < a.size() ? cp932ToUtf8(a[i]) : "(no line)";
-        const std::string y = i < b.size() ? cp932ToUtf8(b[i]) : "(no line)";
-        if (x != y) return lineDifference(i, x, y);
-    }
+    const std::string difference = fileDifference(got, want, kExact);
+    if (!difference.empty()) return difference;
+    if (endsIn(got, '\n') != endsIn(want, '\n'))
+        return std::string("the lines agree as text, but only ") +
+               (endsIn(got, '\n') ? "got" : "want") + " ends in a line feed";
     return "the files differ in bytes that are not text (" + std::to_string(got.size()) + " and " +
            std::to_string(want.size()) + " bytes)";
 }
 
 std::string reportDifference(const std::string& got, const std::string& want) {
     if (got == want) return "";
-    const std::vector<std::string> a = lines(got), b = lines(want);
-    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
-        const std::string x = i < a.size() ? cp932ToUtf8(a[i]) : "(no line)";
-        const std::string y = i < b.size() ? cp932ToUtf8(b[i]) : "(no line)";
-        if (x == y) continue;
-        const bool sameEnd = (!x.empty() && x.back() == '\r') == (!y.empty() && y.back() == '\r');
-        const std::vector<std::string> u = words(x), v = words(y);
-        if (!sameEnd || u.size() != v.size() ||
-            !std::equal(u.begin(), u.end(), v.begin(), sameWord))
-            return lineDifference(i, x, y);
-    }
-    return "";
+    return fileDifference(got, want, kRounded);
 }
 
 } // namespace rahmen
